WriteContainer copies the bundle data into its result and only then appends the manifest block and the footer. The copy usually has no spare room, so the whole bundle data is likely to be moved into a bigger buffer just to fit a small tail. With large bundles, that costs an extra full copy and a high memory peak. WriteManifestBlock likewise grows its result piece by piece from empty.

Please have both functions determine the final size first and allocate for it once. A block should also have room for the 8-byte footer that may follow it. The bytes produced must stay exactly the same.

WriteContainer starts with std::string out = bundleData, and a fresh copy of a string normally gets a capacity close to its size. The next statement appends the result of WriteManifestBlock, which cannot fit, so the string has to find a new buffer and move everything it holds. The part that moves is the bundle data, which is by far the largest part of a real container, and it moves only to make room for an index and eight more bytes.

The memory peak is worse than the extra copy. Common string implementations grow by at least doubling, so the new buffer is likely to be about twice the size of the bundle data. While the move runs, the caller's bundleData, the old buffer and the new one are all alive, together with the temporary block. For a moment that is roughly four times the size of the bundles.

The comment next to the footer gives convenient numbers: 1000 bytes of bundles and a 200-byte block. Today out begins with 1000 bytes, a separate 200-byte string is built, and the append needs room for 1200, so the first 1000 bytes are copied a second time. Whether the footer then fits depends on how far the library chose to grow. With the sizes known beforehand, I can reserve 1000 + 200 + 8 = 1208 bytes once, and the three parts then go into that buffer in order, with no growth between them.

WriteManifestBlock has a milder form of the same problem. It begins with an empty string and lets each field push it along, so a manifest with many asset paths goes through a series of ever larger buffers. Knowing the size of the block solves both functions, so a count of the block's bytes is the piece I need.

The obvious way to get that count is a function that adds up the field widths by hand. I don't want that, because the block has no keys or padding and its field order and widths are the format itself. A second list of those widths would have to follow every later change to the first. If someone forgot it, the output would still be correct and only the reservation would be wrong, so no ordinary test would notice the drift.

Instead I let the existing walk over the records run against two kinds of output. Put and PutString need very little from out: they append a run of bytes and push single characters. A small ByteCounter with append and push_back can therefore take the place of the string and just add up lengths. The walk becomes a template, PutBlock, and BlockSize runs it with a counter. The count and the written bytes then come from the same statements.

Put is called with its value type spelled out, as in Put<int32_t>(out, m.version). If the value type stays the first template parameter and the output type comes second, those calls compile as they are, because the output type is deduced from the argument. PutString ends with out += s, which the counter would not support, so I write that as an append of the data pointer and the length. For a std::string the two do the same thing.

The length prefix needs no special treatment. PutString pushes one character for each seven-bit group, and the counter adds one for each push. A 300-byte string counts as 2 + 300 = 302 bytes, and an empty string counts as 1, because the loop body always runs once. These are the numbers of bytes that the string version appends for the same inputs.

The footer deserves a name. Its width now matters in the reservations as well as where it is written, so a Footer alias for uint64_t ties the places together. I also want WriteManifestBlock to reserve those eight bytes beyond the block. The packer calls that function directly and keeps the result in a variable called tail, so it probably appends the footer itself. An exact reservation would leave no guaranteed room for that, and the append could then trigger the very reallocation I am trying to avoid. The spare room is capacity only; the returned string's size is still the size of the block.

In WriteContainer, the order of the steps matters. Reserving after out has been copy-constructed from bundleData would still move the bundles once. So out starts empty, reserves the full 1208 bytes in the example, and only then takes the bundle data. PutBlock writes straight into out after that, so the temporary block string disappears too. The block still begins at bundleData.size(), which means the footer holds 1000 in the example, as it does now.

The price is a second pass over the manifest. It reads lengths and copies no string contents, so I expect it to be cheap next to the copies it saves, though for a tiny manifest it may gain nothing. I have not measured it, and the existing benchmark builds a container from only 64 bytes of bundle data, so it would say little about the large case. The signatures stay as they are, so callers need no change. The text manifest is a different matter, since its size depends on indentation and escaping, and I leave it alone.

Tests should mainly pin down that the bytes do not change. A container should equal the bundle data, followed by WriteManifestBlock for the same manifest, followed by the data size as eight bytes, both with empty bundle data and with some. A manifest with an empty string and one with a string longer than 127 bytes would cover both lengths of prefix. For the reservation, a check that a block's capacity exceeds its size by at least eight is reasonable. An exact capacity is not, because the library may round a request up.

@@ -2,7 +2,8 @@
  * Serializes a manifest as JSON or as a compact binary block. Both forms walk the same records,
  * but the block has no keys or padding, so its field order and widths are the format itself and a
  * reader must follow them exactly. Bundle offsets appear only in the block, and the caller has to
- * set them before writing it.
+ * set them before writing it. The block is walked twice, first to count its bytes and then to
+ * write them, so that its string, or the container around it, is allocated once at full size.
  */
 #include "pack/ManifestWriter.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-template <class T>
-void Put(std::string& out, T v) {
+// Takes the place of the output string and only counts the bytes it is given. It has just the
+// members that Put and PutString call on their output.
+class ByteCounter {
+public:
+    void append(const char*, size_t n) { size_ += n; }
+    void push_back(char) { ++size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The last bytes of a container: the position where its manifest block starts.
+using Footer = uint64_t;
+
+// Out is std::string or ByteCounter, here and below. T comes first so that calls name the width
+// and leave Out to be deduced.
+template <class T, class Out>
+void Put(Out& out, T v) {
     char raw[sizeof(T)];
     std::memcpy(raw, &v, sizeof(T)); // little-endian targets write the file order directly
     out.append(raw, sizeof(T));
@@ -25,7 +43,8 @@
 // The length in bytes goes first, seven bits at a time with the lowest first; the high bit says
 // that more follow. A length of 300 becomes 0xAC 0x02. The loop body runs at least once, so an
 // empty string still writes one zero byte.
-void PutString(std::string& out, std::string_view s) {
+template <class Out>
+void PutString(Out& out, std::string_view s) {
     uint32_t n = uint32_t(s.size());
     do {
         uint8_t b = n & 0x7F;
@@ -33,7 +52,7 @@
         if (n) b |= 0x80;
         out.push_back(char(b));
     } while (n);
-    out += s;
+    out.append(s.data(), s.size());
 }
 
 } // namespace
@@ -85,8 +104,12 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-std::string WriteManifestBlock(const VEngine::Manifest& m) {
-    std::string out;
+namespace {
+
+// The one description of the block's layout. Counting and writing both run it, so the counted size
+// follows any change to the fields.
+template <class Out>
+void PutBlock(Out& out, const VEngine::Manifest& m) {
     Put<int32_t>(out, m.version);
     PutString(out, m.appVersion);
     PutString(out, m.originalName);
@@ -106,15 +129,35 @@
         Put<int32_t>(out, int32_t(b->dependencies.size()));
         for (int32_t d : b->dependencies) Put<int32_t>(out, d);
     }
+}
+
+size_t BlockSize(const VEngine::Manifest& m) {
+    ByteCounter counter;
+    PutBlock(counter, m);
+    return counter.size();
+}
+
+} // namespace
+
+std::string WriteManifestBlock(const VEngine::Manifest& m) {
+    std::string out;
+    // The extra room lets a caller that stores the bundles itself append the footer without
+    // another allocation.
+    out.reserve(BlockSize(m) + sizeof(Footer));
+    PutBlock(out, m);
     return out;
 }
 
 std::string WriteContainer(const std::string& bundleData, const VEngine::Manifest& manifest) {
-    std::string out = bundleData;
-    out += WriteManifestBlock(manifest);
+    std::string out;
+    // Reserve before the bundles go in. A plain copy of them would have no room for the block, and
+    // growing it would copy all the bundles again.
+    out.reserve(bundleData.size() + BlockSize(manifest) + sizeof(Footer));
+    out += bundleData;
+    PutBlock(out, manifest);
     // The data size equals the block's start, since the block follows directly. With 1000 bytes of
     // bundles and a 200-byte block, the footer holds 1000 and the file is 1208 bytes long.
-    Put<uint64_t>(out, uint64_t(bundleData.size()));
+    Put<Footer>(out, Footer(bundleData.size()));
     return out;
 }
 
